Scripts can set a player's colour with a line such as AppSetting.PlayerColor[3] = {1, 0, 0}, but they cannot read one back: PlayerColor and PlayerMiniMapColor only support indexed writes. A script therefore cannot show the current colour, base another colour on it, or save it and restore it later.

Indexing either table should give that player's colour, in the same form as the other colour settings. A player without an entry should read as nil, and the read must not create one. An index must name the same player in a read as in a write, and writes must behave as they do today.

A script reaches a player colour in two steps. Reading AppSetting.PlayerColor pushes a handle on the map inside the record, and indexing that handle then calls whatever LuaSetUp_AppSetting has registered for the handle type kPlayerColorType. Today that is only colours.set = LuaQuendralPlayerColor_Set. The QuendralSetting type next to it receives both a get and a set, while the colour type receives no get at all.

The consequence is a one-way interface. AppSetting.PlayerColor[3] = {1, 0, 0} stores red for player 3, but AppSetting.PlayerColor[3] on the right-hand side of an assignment has no native function behind it. The runtime probably raises an error for a handle type without a read handler. I would have to check that in the interpreter, but either way the script does not get the colour.

The keys PlayerColor and PlayerMiniMapColor are bound with SETTING_R, so a script can read the member and receive the handle, but it cannot assign the whole member. That restriction is sensible and I leave it alone. What is missing is the second step of the read, on the handle itself. Both keys push the same handle type, so one read handler serves the main colours and the minimap colours alike.

The value should look like the other colours. A single colour is pushed by the setting_value::Push overload for QuendralColor, which calls LuaPushPoint3D. If the new handler passes the map entry to that same overload, a player colour arrives in the script in the form that SelectionHighlightColor already has. The write side uses LuaAssignedPoint3D for both kinds of colour, so a value that was read can be assigned again just as well as for the other colour settings.

The main decision is what the key means. The write handler accepts more than whole numbers: 2.9 selects player 2, a key that is not a Number selects player 0, and NaN gives 0 as well. If the read applied a stricter rule, a script could store a colour under a key and then fail to find it under the same key. I therefore want one function that turns the key into a player number, and both handlers have to go through it.

At present that rule is split. TruncateNumber does the float conversion near the top of the file, and the write handler adds the test for a Number and the cast to int. Calling TruncateNumber from a second handler would mean copying the other half of the rule. I fold everything into PlayerNumber, which takes the LuaValue itself, and place it beside the code that uses it. TruncateNumber then has no remaining purpose and goes away.

LuaToInteger in the script headers looks like a ready replacement, since it also truncates and gives 0 for other types. However, it clamps to the int32 range, whereas the present code clamps to the int64_t range and then casts to int. For the key 1e19 the present code reaches the largest int64_t, and the cast makes that -1, while LuaToInteger would give 2147483647. Such keys are nonsense as player numbers, but this work is about reading, so I keep the existing results exactly, including that one.

A player without an entry needs a defined answer. The map is not limited to players 0 to 8, so any number can be asked for. I push nil, which lets a script distinguish "no colour stored" from black. An error would be harsher than the write handler, which ignores a null map or a value that is not a table without complaint. For the same reason a handle with a null map also reads as nil.

The lookup has to use find and not operator[]. Indexing a std::map creates a missing entry, so a script that merely asks about player 12 would add a zero colour for that player, and the next read would return black where the first should have said nil. There is also a threading reason. Nothing locks the settings record, and scripts run on the step thread as well as in the interface state on the main thread. A read that quietly inserts nodes would turn a harmless query into a modification of a shared map.

Take a script that runs AppSetting.PlayerColor[3] = {1, 0, 0} and then local c = AppSetting.PlayerColor[3]. Under the present lines the assignment stores {1, 0, 0} under 3, and the second statement finds no read handler. Under the new lines PlayerNumber gives 3 both times, find locates the entry, and c receives the components 1, 0 and 0. A read with 3.7 gives the same colour, because truncation also yields 3.

Now take player 12 with no entry stored. The read finds nothing and gives nil, and the map keeps its size. After AppSetting.PlayerColor[12] = {0, 0, 1} the same read gives blue. If the script then assigns a number in place of a table, the write handler still returns early and the blue stays, exactly as that early return works today.

The value handed out is a copy of the colour, not a view into the map. Changing a component of c afterwards does not change the record, so the script has to assign the colour back to the indexed entry. The handle itself is different: it refers to the map, so a script that keeps AppSetting.PlayerColor in a variable sees later writes when it indexes that variable again. The comment on the handle's Push currently mentions only later writes, so it should cover reads too.

As for the interface to the rest of the program, LuaQuendralPlayerColor_Set keeps its name and signature because settings.h declares it. The read handler stays local to the file, since only the registration needs it. LuaSetUp_AppSetting also keeps its signature and its order of registration, so the handle types keep their positions. The interface state calls that function with the program's own record, so interface scripts gain the read without any further work.

A test should write a colour through one table and read the same components back, then confirm that the other table is unaffected. It should read a missing player, expect nil and check that the map has not grown. It should also use 2.9 and a text key for both a write and a read, expecting players 2 and 0 respectively. Finally, assigning a value that is not a table should still leave the stored colour alone.

@@ -3,9 +3,9 @@
  * fields. A script access to AppSetting enters LuaQuendralSetting_Get or LuaQuendralSetting_Set,
  * which take the record from the handle, look the key up in one shared table and let the binding
  * found there push or assign the field. Player colour tables go out as handles of their own, so an
- * indexed write to one arrives in a separate handler. Set-up stores the defaults, resets the
- * engine record and then runs the config script, which needs LuaSetUp_AppSetting to have run on
- * its state first.
+ * indexed read or write of one arrives in a separate pair of handlers, which share one rule for
+ * the player that an index names. Set-up stores the defaults, resets the engine record and then
+ * runs the config script, which needs LuaSetUp_AppSetting to have run on its state first.
  */
 #include "app/records/settings.h"
 
@@ -38,21 +38,6 @@
     {0.282f, 0.443f, 0.243f}, {0.875f, 0.871f, 0.596f}, {0.165f, 0.165f, 0.165f},
 };
 
-// Truncation toward zero that never leaves the target's range (NaN gives 0).
-int64_t TruncateNumber(float x)
-{
-    if (std::isnan(x))
-        return 0;
-    // The limit lies a little below 2^63 (about 9.223e18), because converting a float outside the
-    // int64_t range is undefined. So 2.9 gives 2, -1.5 gives -1 and 1e19 gives the largest
-    // int64_t.
-    if (x >= 9.2e18f)
-        return std::numeric_limits<int64_t>::max();
-    if (x <= -9.2e18f)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(x);
-}
-
 } // namespace
 
 // The conversions of the settings keys. Wrong value types never raise: they
@@ -70,7 +55,8 @@
 // CLuaBind_Setting to be found.
 void Push(LuaState* L, QuendralColor& v) { LuaPushPoint3D(L, v.data()); }
 // Pushes a handle on the map itself, not a copy, so a script's later write through it changes the
-// record. The map must therefore outlive the handle.
+// record and a later read through it sees what the record holds by then. The map must therefore
+// outlive the handle.
 void Push(LuaState* L, QuendralColorTable& v)
 {
     const int tag = LuaFindHandleTag(L, kPlayerColorType);
@@ -186,6 +172,8 @@
     SETTING_W(RallyFlagPlayerMask);
     SETTING_W(RallyFlagAnimation);
     SETTING(RallyFlagScale);
+    // Read-only as whole members: a script gets the table's handle and then reads or writes single
+    // players through it.
     SETTING_R(PlayerColor);
     SETTING_R(PlayerMiniMapColor);
     SETTING(PortraitAmbientColor);
@@ -245,6 +233,59 @@
 // The cast relies on the callers being registered only for the handle type whose payload is a
 // QuendralSetting. The result can be null, which both callers check.
 QuendralSetting* SettingReceiver(LuaState* L) { return static_cast<QuendralSetting*>(LuaMemberHandle(L).p); }
+
+// The player that a script's index into a colour table names. Reads and writes share this rule, so
+// the key that stored a colour also finds it again. A key that is not a Number selects player 0,
+// and so does NaN. The result is not limited to 0 to 8.
+int PlayerNumber(const LuaValue& key)
+{
+    if (!key.IsNumber() || std::isnan(key.n))
+        return 0;
+    // Truncation toward zero, so 2.9 gives 2 and -1.5 gives -1. The limit lies a little below 2^63
+    // (about 9.223e18), because converting a float outside the int64_t range is undefined.
+    int64_t whole;
+    if (key.n >= 9.2e18f)
+        whole = std::numeric_limits<int64_t>::max();
+    else if (key.n <= -9.2e18f)
+        whole = std::numeric_limits<int64_t>::min();
+    else
+        whole = static_cast<int64_t>(key.n);
+    // The cast keeps the low 32 bits, so 1e19 ends as -1.
+    return static_cast<int>(whole);
+}
+
+// One indexed access to a player colour table: the map behind the handle, which can be null, and
+// the player that the key names.
+struct PlayerColorIndex {
+    QuendralColorTable* table;
+    int player;
+};
+
+// As with SettingReceiver, the cast relies on the callers being registered only for the handle
+// type whose payload is a colour table.
+PlayerColorIndex PlayerColorMember(LuaState* L)
+{
+    return {static_cast<QuendralColorTable*>(LuaMemberHandle(L).p), PlayerNumber(LuaMemberKeyValue(L))};
+}
+
+// Handles the second half of a script read such as AppSetting.PlayerColor[3]. The script gets a
+// copy in the form of the single colour settings, so changing that copy leaves the record alone
+// until the script assigns it back. A null map or a player without an entry reads as nil.
+int PlayerColorGet(LuaState* L)
+{
+    const PlayerColorIndex index = PlayerColorMember(L);
+    if (index.table) {
+        // Indexing the map would add an entry for a missing player, and a read must not change the
+        // record.
+        const auto entry = index.table->find(index.player);
+        if (entry != index.table->end()) {
+            setting_value::Push(L, entry->second);
+            return 1;
+        }
+    }
+    L->PushNil();
+    return 1;
+}
 
 } // namespace
 
@@ -410,16 +451,13 @@
 // map or a value that is not a table is ignored without an error.
 int LuaQuendralPlayerColor_Set(LuaState* L)
 {
-    auto* table = static_cast<QuendralColorTable*>(LuaMemberHandle(L).p);
-    const LuaValue& key = LuaMemberKeyValue(L);
-    if (!table || !LuaAssignedValue(L).IsTable())
+    const PlayerColorIndex index = PlayerColorMember(L);
+    if (!index.table || !LuaAssignedValue(L).IsTable())
         return 0;
-    // A key of 2.9 selects player 2, and a key that is not a Number selects player 0. The number
-    // is not limited to 0 to 8; the write below adds an entry for a new player such as 12.
-    const int player = key.IsNumber() ? static_cast<int>(TruncateNumber(key.n)) : 0;
     QuendralColor colour;
     LuaAssignedPoint3D(L, colour.data());
-    (*table)[player] = colour;
+    // Replaces the player's colour, or adds an entry for a new player such as 12.
+    (*index.table)[index.player] = colour;
     return 0;
 }
 
@@ -427,6 +465,7 @@
 {
     SettingKeys(); // fill the key table before any script can look a key up
     LuaHandleType& colours = L->RegisterHandleType(kPlayerColorType);
+    colours.get = PlayerColorGet;
     colours.set = LuaQuendralPlayerColor_Set;
     LuaHandleType& settings = L->RegisterHandleType(kTypeName);
     settings.get = LuaQuendralSetting_Get;
